Saving on the Continents page can alter a regional strength the user never touched. The edit shows two decimals between 0.50 and 1.00, and Save stores whatever the edit shows, so a strength of 0.8333 becomes 0.83 and one of 0.45 becomes 0.50. Also, when the savegame refuses the write, the loaded record keeps the new strength although the file does not have it.

Save should leave the stored strength exactly as it is unless the edit holds another value than the one last shown or saved. After a failed write the loaded record should hold its earlier strength again, and the error should still reach the user.

The strength edit is built with limits of 0.5 and 1, the display format "0.00" and two decimal places. ShowItem puts the stored double into it through fields_.Show, and btUpdateClick takes it back through fields_.Save. The edit's Value() is not the double that was put in: it is the current text read back and clamped to the limits. The way from the record to the edit and back therefore loses information whenever the stored strength has more than two decimals or lies outside the range.

btUpdateClick calls fields_.Save without asking whether the user did anything. With a stored 0.8333 the edit shows 0.83, and pressing Save at once puts 0.83 into the record and then into the file. With a stored 0.45 the edit shows 0.50, and the same click stores 0.5. The savegame changes although nobody typed a thing. The strength is the only value this page saves, so silently damaging it is the worst thing the page can do.

The second weakness is in the same few lines. The record is a reference into cmContinents, so fields_.Save has already changed the table when SaveItem runs. SaveItem raises an exception when the stream cannot take the bytes, and nothing puts the old strength back. If the user types 0.90 over 0.83 and the write fails, the table says 0.9 and the file still says 0.83. Selecting the continent again then shows 0.90, as if the save had worked.

Both problems come down to one rule: Save may change the strength in the record only when the user has entered another value and the file has accepted it. For the first half I need to know what the edit held when the record was shown. I take edStrength->Value() right after fields_.Show, because that number has already gone through the formatting and clamping. At Save I compare Value() with it. If the text is the same, both calls read the same double, so an exact comparison is right and needs no tolerance.

The obvious alternative is to compare the edit with the stored strength and treat a difference of up to half a hundredth as no change. That fails near a rounding boundary: a user who moves a stored 0.835 from one neighbouring hundredth to the other would be ignored. It would also need separate handling for clamped values, where 0.45 against 0.50 is a large difference that the user did not make. Comparing texts is no better, because the edit may well show 1.00 at rest and 1 while it is being edited. QLineEdit's modified flag is not dependable either, since setText resets it and the edit probably rewrites its text when the user leaves it.

The remembered number needs a place to live. A member of TContinentFrame would be natural, but a Qt dynamic property on edStrength keeps the matter inside this file and ties the number to the widget it describes. Two small helpers hide the property: MarkShown records the present value, and HoldsNewValue compares against it. If the property has never been set, HoldsNewValue answers true, so the value would be stored just as it is today. In practice ShowItem marks the edit before there is a record on show to save.

The mark also has to move after a successful save, which is easy to miss. Suppose the page shows 0.83, the user saves 0.90, then types 0.83 again and saves. If the mark still stood at 0.83, the second save would look untouched and the record would stay at 0.9. So btUpdateClick calls MarkShown once SaveItem has returned. When SaveItem throws, the mark stays where it was and the typed 0.90 is still in the edit, so pressing Save again tries the same value once more.

For the failed write I use a small scope object that copies the record and copies it back in its destructor unless Keep() has been called. A catch block that restores and rethrows would do the same job, but the frames already use a guard object in ShowItem, and this follows that pattern. The exception passes through unchanged, so the user gets the same error as now. Writing first and changing the table afterwards is not an option, because SaveItem takes its bytes from the table itself. The record is a packed, trivially copyable block of 198 bytes, so copying it costs next to nothing and the copy back cannot throw.

An untouched Save still calls SaveItem. I considered returning early, but the click would then no longer write the record, and a savegame that has become unwritable would go unnoticed. The strength that goes out is simply the one the table holds. For the stored 0.8333 the new lines skip fields_.Save, and SaveItem writes 0.8333. For the stored 0.45 they write 0.45.

One limit comes with this rule. If the stored strength is 0.45 and the user really wants 0.50, saving the 0.50 already on display leaves 0.45 in place, because the page cannot tell that wish from an untouched edit. Saving another value first and then 0.50 does store it. I accept that: an explicit change in two steps is better than an implicit one on every Save. The comment beside the edit's construction should say that the edit can differ from the record, since the two decimals and the limits are set there.

Tests should pin the stored double and not only the label. One should show a record with 0.8333, save it untouched and expect exactly 0.8333 in both the table and the file, and another should do the same with 0.45. A third should set 0.75 over another strength and expect 0.75 to be stored, so that ordinary saving stays covered.

Two more cases protect the less obvious parts. Saving 0.90 over 0.83 and then 0.83 again must end at 0.83, which fails if the mark does not move. With the stream's write made to fail through its test seam, a save of 0.90 must raise the error and leave the table at its earlier strength, and a second save with writing restored must store 0.9 without the user typing it again.

@@ -3,7 +3,9 @@
  * Search and btLoadAllClick decide which records are listed, IndexMap keeps their positions, and
  * ShowItem and btUpdateClick work on the record at such a position. The strength is the one value
  * that travels both ways, through fields_; the joined name lines are built for display and not
- * read back.
+ * read back. The edit shows the strength rounded and clamped, so Save takes it from there only
+ * when it is another value than the one last shown or saved, and a write that fails leaves the
+ * record as it was.
  */
 #include "krContinentFrame.h"
 
@@ -13,11 +15,16 @@
 #include "krStore.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cstddef>
 #include <string>
 
 namespace {
+
+// The dynamic property in which an edit keeps the value it held when its record was last shown or
+// saved.
+constexpr char ShownValue[] = "ShownValue";
 
 std::string NameLine(const TcmContinentRec& r) {
     std::string line(FieldView<26>(r.Name));
@@ -35,12 +42,46 @@
     return line;
 }
 
+// Remembers the edit's present value as the one that stands for the record. It is read back from
+// the edit, not taken from the record, so it is rounded and clamped like any later reading.
+void MarkShown(TRxCalcEdit* edit) {
+    edit->setProperty(ShownValue, edit->Value());
+}
+
+// Whether the edit holds another value than the one remembered. The same text always reads as the
+// same double, so the comparison is exact.
+bool HoldsNewValue(const TRxCalcEdit* edit) {
+    const QVariant shown = edit->property(ShownValue);
+    return !shown.isValid() || edit->Value() != shown.toDouble();
+}
+
+// Puts a record back as it was at the start of the scope, unless Keep() is reached: a write that
+// throws then leaves no strength in the table that the file does not have.
+class RecordRollback {
+public:
+    explicit RecordRollback(TcmContinentRec& r) : record_(r), before_(r) {}
+    ~RecordRollback() {
+        if (!kept_)
+            record_ = before_;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TcmContinentRec& record_;
+    const TcmContinentRec before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 TContinentFrame::TContinentFrame(QWidget* parent) : TVirtualFrame(parent) {
     QWidget* p = EditPanel;
     // The range runs from 0.50 to 1.00, so the default of no decimals is replaced by two; four
-    // characters hold a value such as 0.75.
+    // characters hold a value such as 0.75. A stored strength with more decimals, or outside the
+    // range, is therefore not what the edit holds: 0.8333 shows as 0.83 and 0.45 as 0.50.
     edStrength = NewCalcEdit(p, "edStrength", 0.5, 1, 4, false, "0.00", 2);
     edFederation = NewBoldLabel(p, "edFederation");
     laRegionalStrength = NewCaption(p, "laRegionalStrength", "Regional Strength", edStrength);
@@ -83,6 +124,8 @@
     edName->setText(ListText(NameLine(r)));
     edFederation->setText(ListText(FederationLine(r)));
     fields_.Show(r);
+    // What Save compares with, to tell a strength the user entered from one only shown.
+    MarkShown(edStrength);
     TVirtualFrame::ShowItem(ListIndex);
 }
 
@@ -106,9 +149,17 @@
     const int32_t p = ShownRecord();
     if (p < 0)
         return;
-    // A reference, so fields_ changes the record in the table directly, before SaveItem is called
-    // for that position.
+    // A reference, so fields_ changes the record in the table directly, from where SaveItem writes
+    // it; the rollback undoes the change when SaveItem throws.
     TcmContinentRec& r = cmContinents.Item(p);
-    fields_.Save(r);
+    RecordRollback rollback(r);
+    // An untouched edit may hold a rounded or clamped strength, so the record then keeps its own
+    // and is written back with it.
+    if (HoldsNewValue(edStrength))
+        fields_.Save(r);
     cmContinents.SaveItem(p);
+    rollback.Keep();
+    // The value just saved is the one to compare with from now on, so that going back to the
+    // strength shown before counts as a change.
+    MarkShown(edStrength);
 }
